When a supplier in the supplier list has an opening balance, deleting the supplier also deletes the opening-balance document. The delete question does not mention this, so an operator can drop an outstanding debt without noticing.

If the supplier's stored opening amount is not zero to the cent, the question should state that amount and say that it will be deleted too. Without an opening amount, the question should stay as it is. If the amount changes while the question is open, the supplier should be kept and the operator told that the record is out of date.

N3Click refuses a supplier that has dealings and then asks 您确定要删除你选择的这条记录吗？. On 是 it calls DeleteListedRow, whose second argument runs OpeningBalance::remove for the same code. The delete therefore takes the opening-balance document along with the partner row, but the question speaks only of the selected record. The operator agrees to more than the text says, and what goes unmentioned is an amount of money.

Refusing such a supplier would be wrong. The code passes OpeningBalance::remove to the delete on purpose, so an opening balance alone is not meant to block it, unlike a stock-in document or a payment. A second message box is also possible, but it would mean one more click and would split one decision in two. I prefer to put a sentence in front of the existing question, so there is still a single box with a single answer.

The amount comes from qcqkje in the partner table, read by the supplier's code. The grid's dataset may well hold that column too, but I would have to check that, and its value is only as fresh as the last time the list was read. A short select through dbhouse->qcx gives the stored value and depends only on the table and key names in the account. The dealings check runs on the same dataset, so the new helper closes it before setting its statement and again after reading the amount. The label comes from side.balanceLabel, so the wording follows the name the side already uses for this amount.

Take a supplier whose qcqkje is 1200.5. Today the operator reads only 您确定要删除你选择的这条记录吗？. With the new lines, if the label is 期初应付款金额, as it probably is, the box first shows 此供应商的期初应付款金额 1200.50 将一并删除！ and then the old question on the next line. For a supplier whose qcqkje is 0 or null, the helper returns an empty string and the box holds exactly the old text.

The zero test works in whole cents, because OpeningBalance also compares amounts to the cent. A leftover of 0.004 gives qRound64(0.4), which is 0, so the operator is not warned about an amount that would print as 0.00. A negative amount such as -50 is still a balance that disappears, so it is announced as -50.00. If the partner row is already gone, the select returns no row. The helper then treats the amount as 0, and the delete itself has to find out that the row is missing.

The question can stay open for a long time, and another workstation may set or change the opening amount meanwhile. ShownRow::current compares the values the list has read, which probably covers this if qcqkje is among them, but I do not want the promise in the question to depend on the list's columns. The refusal callback runs under the row's lock before anything is deleted, so it is the right place to build the sentence again and compare it with the one the operator saw. If the two differ, it returns ShownRow::staleMessage(), the text the program already has for a row that is no longer stored as shown. For example, if the amount goes from 0 to 500 while the box is open, the sentence changes from empty to one that names 500.00, and the supplier stays.

Dealings are still checked first inside that callback, so a document or payment saved after the question still gives the existing refusal text. Comparing sentences rather than raw doubles means that only a difference the operator could have read counts as a change. The extra cost is one select by key before the question and one more inside the transaction, which is negligible for a delete done by hand.

A test should pin the text of the question for a supplier with an opening amount and for one without. It should also check that answering 是 still deletes both the supplier and its opening document. A third case can change qcqkje from a second connection while the question is shown, using the prompt script's onBox, and expect the stale message with the supplier and its document still stored.

@@ -40,6 +40,25 @@
     return count > 0;
 }
 
+// What the delete question says of the opening balance that goes with the supplier, as it is
+// stored now; empty when the amount is zero to the cent.
+QString openingBalanceNotice(const QString &code)
+{
+    const PartnerSide &side = PartnerSide::supplier();
+    Dataset *q = dbhouse->qcx;
+    q->close();
+    q->setSql(QStringLiteral("select qcqkje from %1 where %2= :khbh")
+                  .arg(side.account.partnerTable, side.account.partnerKey));
+    q->setParameter(QStringLiteral("khbh"), code);
+    q->open();
+    const double amount = q->isEmpty() ? 0 : q->field(QStringLiteral("qcqkje")).asFloat();
+    q->close();
+    if (qRound64(amount * 100) == 0)
+        return QString();
+    return QStringLiteral("此供应商的%1 %2 将一并删除！")
+        .arg(side.balanceLabel, QString::number(amount, 'f', 2));
+}
+
 } // namespace
 
 TFormgysgl::TFormgysgl() : PartnerListForm(Formgysgl, PartnerSide::supplier())
@@ -55,6 +74,9 @@
 // for a new supplier, who would then inherit them. The delete decides it again under the
 // supplier's lock, which every save of its documents and payments takes first, so that one
 // saved after the question keeps its supplier.
+// The opening balance goes with the supplier, so the question names its amount. The delete
+// compares that again under the same lock: an amount changed since the question was asked is
+// not what the operator agreed to delete, and the supplier stays.
 void TFormgysgl::N3Click()
 {
     if (!hasRows())
@@ -66,11 +88,19 @@
         Prompt::message(dealings);
         return;
     }
-    if (Prompt::question(QStringLiteral("您确定要删除你选择的这条记录吗？")) != Prompt::Yes)
+    const QString notice = openingBalanceNotice(code);
+    QString question = QStringLiteral("您确定要删除你选择的这条记录吗？");
+    if (!notice.isEmpty())
+        question = notice + QLatin1Char('\n') + question;
+    if (Prompt::question(question) != Prompt::Yes)
         return;
     DeleteListedRow(
         ShownRow::current(*rows, side().account.partnerTable, {QStringLiteral("iid")}),
         [this, &code] { OpeningBalance::remove(side(), code); },
-        [&code, &dealings] { return hasDealings(code) ? dealings : QString(); });
+        [&code, &dealings, &notice] {
+            if (hasDealings(code))
+                return dealings;
+            return openingBalanceNotice(code) == notice ? QString() : ShownRow::staleMessage();
+        });
     rows->reopen();
 }
